When a shipping test looks up a station, order, line or item that has no row, the fixture answers with a plain 0, and State answers with an empty text. Count also gives 0 when its query returns no row. The test then fails later on a comparison that says nothing about which lookup came back empty. A failed shipping test should print the EXPED and EMBAL ids it worked with and the lookups that found no row, with the keys they searched by. Passing tests should print nothing extra, and the lookups should return what they return today.

The four id lookups, Station, Order, Line and Item, all end in Scalar(...).toInt(). Scalar hands back an invalid QVariant when the query has no row, and toInt() turns that into 0. The same happens in Count. State is slightly different, because it checks IsEmpty() and returns an empty QString. In each case the fact that no row was found is lost at the point where it is known.

The chaining makes this worse. Item calls Line and Line calls Order, so a missing order becomes IdDocumento 0 in Line's query, which finds nothing and becomes IdLinha 0 in Item's query. Suppose a test asks for Item(9, "COM4G", exped) and no document is numbered "ENC 2026/9". Today the result is 0, which is also the result when the order exists but lacks the product, or when the line exists but has no item at that station. Those are three different mistakes with one symptom.

The tests pass these ids straight on into GravarRegistoExpedicao, so a 0 probably surfaces as a refused write or an unexpected state some steps later. Whoever reads the failure then has to rerun the queries by hand against a database that belongs to that one test and is probably gone by then. The information I want is cheap to keep while the test runs.

The most direct answer would be ADD_FAILURE() inside the lookups, but it changes what a test may do. A miss is a legitimate answer: State's own comment says that no item at the station gives an empty string, so a test may well assert exactly that. One shipping test also deletes an item from WorkPeca, after which a lookup of that item should find nothing. Turning every miss into a failure would break valid uses.

Printing a warning at the moment of each miss avoids that, but it puts noise into passing runs, and readers soon learn to skip it. So I keep the misses in a list while the test runs and print them in TearDown only when HasFailure() is true. HasFailure() covers fatal and non-fatal failures alike, so a failed EXPECT_EQ triggers the report just as a failed ASSERT_EQ does. A test that passes or is skipped prints nothing.

The list lives in an anonymous namespace as missedLookups, because a new member would mean changing the class declaration, which I want to leave alone. A list at file scope outlives a single test, so SetUp clears it as its very first statement, ahead of EngineTest::SetUp(). That way no test inherits misses from the one before it, even when the engine is skipped or the base setup fails.

A shared list also raises the question of threads. The lookups go through Db(), and a Connection is not thread-safe, so they belong on the test's own thread anyway. ScreenFor is the function meant for a connection of another thread, so it must not write to the list, and I say so in the comment beside missedLookups. An unguarded QStringList is enough under that rule.

For the ids, a small helper, IdOrNote, takes the QVariant and a description of the lookup. It appends the description when the value is not valid and returns toInt() in either case, so the numeric result is exactly today's. I test isValid() rather than comparing the number with 0, because the invalid QVariant is what Scalar documents for the absence of a row. A 0 that really stands in a column is then not reported as a miss.

The description has to carry the key that was searched, or the chain stays opaque. Line and Item therefore read the id they depend on into a local first and put it into the note; each still makes the same calls once. For the Item(9, "COM4G", exped) example, with an EXPED id of 4, the lookup still returns 0, and the report has three misses in call order: Order(9) with TxtNumDocumento ENC 2026/9, Line(9, COM4G) with IdDocumento 0, and Item(9, COM4G, 4) with IdLinha 0. The first of them names the cause. If only the item were missing, there would be a single entry with a real IdLinha in it.

State and Count need their own handling. State adds a note when the recordset is empty and then goes on to the existing return, so it still gives an empty text. Count records the statement and its bound values, because the SQL comes from the test and no shorter name would identify it. I build that note by concatenation rather than with arg(), since a statement may contain a percent sign in a LIKE pattern that arg() could take for a placeholder. A query that returns a row holding 0 is not a miss and is not noted.

The report begins with the EXPED and EMBAL ids, even when there are no misses. If SetUp stops before it reads them, both are still 0, and that alone tells the reader that the plant was never ready. I write to std::cout so that the report follows the failure messages, which GoogleTest also prints to standard output, and std::endl flushes it. TearDown prints before it resets the globals, and the printing runs no query, so a broken connection cannot interfere with it.

The existing shipping tests should pass unchanged, because every return value is the same as before. The behaviour worth pinning down is that a miss alone neither fails a test nor prints anything, that a failing test lists its misses in call order, and that the list starts empty in the next test. Checking the printed text needs a test that fails on purpose, so I would try that once by hand rather than keep such a test in the suite.

@@ -3,7 +3,9 @@
  * the working user and date; TearDown puts those globals back. The id lookups chain: Item calls
  * Line, which calls Order, so each call runs its own queries. Snapshot renders the tables a
  * shipping write could touch as text for before/after comparison. ScreenFor builds the screen
- * context and its positions table on whichever connection it is given.
+ * context and its positions table on whichever connection it is given. A lookup that finds no row
+ * still answers 0 (State an empty text), but it is noted, and TearDown prints the notes of a test
+ * that failed.
  */
 #include "ShippingPlant.h"
 
@@ -16,8 +18,36 @@
 #include "terminal/Principal.h"
 #include "terminal/clsCfgVorta.h"
 
+#include <iostream>
+
+namespace {
+
+// The lookups of the running test that found no row, in call order. Used on the test's thread
+// only: ScreenFor, which may run on another thread, must not write here.
+QStringList missedLookups;
+
+// The id that a lookup read, or 0 with the lookup noted when there was no row. A miss is no
+// failure by itself: a test may look for a row that it expects to be gone.
+qint32 IdOrNote(const QVariant &id, const QString &lookup)
+{
+    if (!id.isValid())
+        missedLookups << lookup;
+    return id.toInt();
+}
+
+void PrintLookupReport(qint32 exped, qint32 embal)
+{
+    const QString stations = QStringLiteral("ShippingPlant: EXPED = %1, EMBAL = %2").arg(exped).arg(embal);
+    const QStringList report = QStringList {stations} + missedLookups;
+    std::cout << report.join(QStringLiteral("\n  no row: ")).toStdString() << std::endl;
+}
+
+} // namespace
+
 void ShippingPlant::SetUp()
 {
+    // First of all, so that a skipped or failed set-up does not keep the previous test's notes.
+    missedLookups.clear();
     EngineTest::SetUp();
     // A skipped engine returns before any seeding, so exped and embal stay 0.
     if (IsSkipped())
@@ -34,6 +64,9 @@
 
 void ShippingPlant::TearDown()
 {
+    // Passing tests stay quiet, whatever their lookups missed.
+    if (HasFailure())
+        PrintLookupReport(exped, embal);
     NovaCfgVorta();
     DataTrabalho = DataTrabalhoVazia();
     UserTarvo().setCODIGO({});
@@ -42,41 +75,48 @@
 
 qint32 ShippingPlant::Station(const char *code)
 {
-    return Db()
-        .Scalar(QStringLiteral("SELECT IdWPT FROM WorkPT WHERE CodWPT = ?"), {QString::fromLatin1(code)})
-        .toInt();
+    return IdOrNote(
+        Db().Scalar(QStringLiteral("SELECT IdWPT FROM WorkPT WHERE CodWPT = ?"), {QString::fromLatin1(code)}),
+        QStringLiteral("Station(%1)").arg(QLatin1String(code)));
 }
 
 qint32 ShippingPlant::Order(int n)
 {
-    return Db()
-        .Scalar(QStringLiteral("SELECT IdDocumento FROM Documento WHERE TxtNumDocumento = ?"),
-                {QStringLiteral("ENC 2026/%1").arg(n)})
-        .toInt();
+    const QString number = QStringLiteral("ENC 2026/%1").arg(n);
+    return IdOrNote(
+        Db().Scalar(QStringLiteral("SELECT IdDocumento FROM Documento WHERE TxtNumDocumento = ?"), {number}),
+        QStringLiteral("Order(%1): TxtNumDocumento %2").arg(n).arg(number));
 }
 
 qint32 ShippingPlant::Line(int order, const char *product)
 {
-    return Db()
+    const qint32 docId = Order(order);
+    const QVariant id = Db()
         .Scalar(QStringLiteral(
                     "SELECT L.IdLinhaDoc FROM LinhaDocumento AS L INNER JOIN Produto AS P ON L.IdProduto = P.IdProduto "
                     "WHERE L.IdDocumento = ? AND P.RefProduto = ?"),
-                {Order(order), QString::fromLatin1(product)})
-        .toInt();
+                {docId, QString::fromLatin1(product)});
+    return IdOrNote(
+        id, QStringLiteral("Line(%1, %2): IdDocumento %3").arg(order).arg(QLatin1String(product)).arg(docId));
 }
 
 qint32 ShippingPlant::Item(int order, const char *product, qint32 station)
 {
-    return Db()
-        .Scalar(QStringLiteral("SELECT IdWPeca FROM WorkPeca WHERE IdLinha = ? AND IdWPT = ?"),
-                {Line(order, product), station})
-        .toInt();
+    const qint32 line = Line(order, product);
+    return IdOrNote(
+        Db().Scalar(QStringLiteral("SELECT IdWPeca FROM WorkPeca WHERE IdLinha = ? AND IdWPT = ?"), {line, station}),
+        QStringLiteral("Item(%1, %2, %3): IdLinha %4")
+            .arg(order).arg(QLatin1String(product)).arg(station).arg(line));
 }
 
 QString ShippingPlant::State(int order, const char *product, qint32 station)
 {
+    const qint32 line = Line(order, product);
     Recordset r = Db().Query(QStringLiteral("SELECT Estado, QtFeito FROM WorkPeca WHERE IdLinha = ? AND IdWPT = ?"),
-                             {Line(order, product), station});
+                             {line, station});
+    if (r.IsEmpty())
+        missedLookups << QStringLiteral("State(%1, %2, %3): IdLinha %4")
+                             .arg(order).arg(QLatin1String(product)).arg(station).arg(line);
     // No item at that station gives an empty string; Estado 1 with QtFeito 1 gives "1/1".
     return r.IsEmpty()
         ? QString()
@@ -85,7 +125,16 @@
 
 int ShippingPlant::Count(const QString &sql, const QVariantList &values)
 {
-    return Db().Scalar(sql, values).toInt();
+    const QVariant value = Db().Scalar(sql, values);
+    if (!value.isValid()) {
+        QStringList bound;
+        for (const QVariant &v : values)
+            bound << Recordset::ToText(v);
+        // Joined, not made with arg(): the statement may hold a '%' of its own.
+        const QString note = QStringLiteral("Count: ") + sql + QStringLiteral(" with ") + bound.join(u'|');
+        missedLookups << note;
+    }
+    return value.toInt();
 }
 
 QString ShippingPlant::Snapshot()
